Making and deleting the scene view, the timeline and the tab panel repeats the same two statements for each pane, including the check that decides whether the pane's global pointer is set. A change to that rule has to be repeated in three places, and a slip in one is easy to miss. State the making rule and the deleting rule once each, keeping the present order and behaviour.

MakePanes runs the same pair of statements for each of the three panes. The first allocates the pane with `new (std::nothrow)` on `mainWindow_.get()`. The second sets the global to the pane only when the allocation worked and `Handle()` is not null. DeletePanes has its own pair, repeated three times: the global becomes null, then the owning pointer is reset. Each assignment in MakePanes names the member three times, so a copied line that tests `sceneView_->Handle()` while assigning `gTimeline` would still compile.

I put each pair into a small function template local to this source file, taking the owning `unique_ptr` and the global by reference. Both parameters use the same `Pane` type, so pairing `timeline_` with `gSceneView` does not compile. A template fits better than a function over `CWindow`, because the code has to construct the concrete class and assign a pointer of that class. A table of panes would need type erasure for three entries, and a new private member of `CProgram` would mean changing its header for something that needs no access to the object.

The order of calls matters and stays in MakePanes, where the comment explains it. The tab panel places itself beside the scene view, so `gSceneView` must already be set when the `CTabPanel` constructor runs. MakePane assigns the global before it returns, so this still holds. The global is also still assigned only after the constructor has finished, as it is now. In DeletePane the global is cleared before `reset()`, so a destructor that leads to a call through that global finds null and not a half-destroyed pane. The scene view, the timeline and the tab panel still go in that order, followed by `gControlStrip.Detach()`.

Two cases show that the results are the same. If the `CTabPanel` object is allocated but its window cannot be made, `Handle()` returns null. Today `tabPanel_` then keeps the object while `gTabPanel` is null, and MakePane leaves the same state. If the allocation itself fails, `timeline_` is empty, the `&&` stops before `Handle()` is called, and `gTimeline` is null both now and afterwards. In either case DeletePane is harmless, because it sets a null global to null again and resets whatever the owner holds, if anything.

Nothing changes for callers, so existing tests should pass as they stand. A test that pins this down would start the program with its own panes and check that `gSceneView`, `gTimeline` and `gTabPanel` are set, then end it and check that all three are null. Starting a second time in the same process is worth including, because it shows that no global keeps a pointer to a pane from the first run. The branch for a window that cannot be made is harder to reach from a test, so having it written once makes it easier to check by reading.

@@ -14,6 +14,24 @@
 #include "PlayOutCommand.h"
 
 #include <new>
+
+namespace {
+
+// Makes one pane on the main window; its global is set only when the pane has its window.
+template <class Pane>
+void MakePane(std::unique_ptr<Pane>& pane, Pane*& global, CMainWindow* mainWindow) {
+  pane.reset(new (std::nothrow) Pane(mainWindow));
+  global = pane && pane->Handle() ? pane.get() : nullptr;
+}
+
+// Clears the global first, so that nothing reaches the pane while it is being destroyed.
+template <class Pane>
+void DeletePane(std::unique_ptr<Pane>& pane, Pane*& global) {
+  global = nullptr;
+  pane.reset();
+}
+
+} // namespace
 
 CProgram::CProgram() = default;
 
@@ -51,21 +69,15 @@
   // The strip first: the panes draw on it as soon as they exist. The tab panel places itself
   // beside the scene view, so it comes last. A pane whose window could not be made stays unset.
   gControlStrip.Attach(mainWindow_.get());
-  sceneView_.reset(new (std::nothrow) CSceneView(mainWindow_.get()));
-  gSceneView = sceneView_ && sceneView_->Handle() ? sceneView_.get() : nullptr;
-  timeline_.reset(new (std::nothrow) CTimeline(mainWindow_.get()));
-  gTimeline = timeline_ && timeline_->Handle() ? timeline_.get() : nullptr;
-  tabPanel_.reset(new (std::nothrow) CTabPanel(mainWindow_.get()));
-  gTabPanel = tabPanel_ && tabPanel_->Handle() ? tabPanel_.get() : nullptr;
+  MakePane(sceneView_, gSceneView, mainWindow_.get());
+  MakePane(timeline_, gTimeline, mainWindow_.get());
+  MakePane(tabPanel_, gTabPanel, mainWindow_.get());
 }
 
 void CProgram::DeletePanes() {
-  gSceneView = nullptr;
-  sceneView_.reset();
-  gTimeline = nullptr;
-  timeline_.reset();
-  gTabPanel = nullptr;
-  tabPanel_.reset();
+  DeletePane(sceneView_, gSceneView);
+  DeletePane(timeline_, gTimeline);
+  DeletePane(tabPanel_, gTabPanel);
   gControlStrip.Detach();
 }
 
